The atomic file tests check a folder after a commit piecemeal: one assertion per file's bytes, others for existence, and sometimes a count of entries. The pieces differ from test to test. The stale-temporaries test and the successful three-file commit never count entries, so an extra file left behind there goes unnoticed, and a wrong count elsewhere does not say which file is extra.

Make these outcome checks uniform, so that each compares the folder's complete contents, names and bytes, with what is expected. State the Windows exception for open files once. Keep test names and existing guarantees.

These tests are about what a folder holds once a writer has finished. The present assertions express that in three forms: `readFileBytes` on a known path, `fs::exists` on a path that should or should not be there, and `filesIn`, which only counts directory entries. A reader has to combine them to learn the expected state, and each test combines them differently.

The combinations are also uneven. In the test with stale temporaries, the checks after `writeFileAtomically(target, "whole")` read the target and ask whether three other paths exist. Nothing there counts entries, so an unexpected fifth name would pass. The bytes of the fresh temporary and of the other target's temporary are not checked either, although both files hold "half" and should keep it.

The three-file commit has the same gap on its successful path. It reads `index`, `people` and `episodes` and then moves on to the failing case. The header says that the old files of the other targets wait aside under temporary names until the first is in place, so the successful path is where such a file could be forgotten. Only the failing path ends with a `filesIn` check.

The common need is one value that describes a folder, so I will replace `filesIn` with `contentsOf`, which returns a map from entry name to bytes. One `EXPECT_EQ` against a literal map then covers presence, absence, count and content together. A `std::map` suits this because directory iteration order is unspecified, while the map is sorted by key and compares the same way on every run.

Take the successful three-file commit and suppose a leftover called `people.txt.tmp9-0` with the bytes "old people" remained in the folder. Under the present lines the three reads give "new index", "new people" and "new episodes", and all three assertions pass. Under the new lines `contentsOf` returns four entries where three are expected, so the assertion fails, and the printed map includes the leftover's name and bytes.

The uncommitted writer shows that a correct result still passes. The folder holds `index.txt` with "old" and nothing else. Today that takes a read that gives "old" and a count of 1. With the map, the result is a single pair of "index.txt" and "old", equal to the expected value. If the temporary survived, today's count would report 2 instead of 1, whereas the map comparison names the file.

The failing three-file case needs care, because `index` is a directory there, created by `fs::create_directories(index / "taken")`. Reading a directory as a file behaves differently between standard libraries, so `contentsOf` must not pass one to `readFileBytes`. It stores `folderMark` for a directory instead. The expected map therefore has `index.txt` with that mark and `people.txt` with "old people", which covers the missing `episodes` and the count of 2, and also states that the blocking directory is still in place.

The names in the map are text, so I have to convert from `fs::path`. The program has `utf8FromPath` for this, and its header warns that the conversions of `std::filesystem` use the ANSI code page on Windows. I will call that function and include its header directly rather than rely on another header to bring it in. I prefer string keys to `fs::path` keys also because some versions of the test library print paths badly when an assertion fails.

The other duplication is the `#ifndef _WIN32` block, which stands around the success check in both tests that hold a file open for reading. I will move the platform decision into one constant, `openFileMustBeReplaced`, and guard both checks with `if constexpr`. The condition keeps its meaning: elsewhere the commit has to succeed, while on Windows the result is not asserted. The constant's name and comment have to say "must", since the tests do not claim that the commit always fails on Windows.

Those two tests still accept either outcome where the platform allows it. If `committed` is true, the expected map has "new index" and "new people"; if it is false, it has "old index" and "old people". A mixture of the two fails today and will fail afterwards. The check on `restOf(reader)` stays a separate assertion, because it concerns the bytes that the open stream delivers and not the folder.

I considered a test fixture that owns the folder and offers the checks as methods. With the suite called `AtomicFile`, the fixture class would need the same name as the class under test, or the suite would have to be renamed. An assertion helper that takes the folder and the expected map would avoid the parentheses around the literal, but a failure would then be reported at the helper's line. Returning a plain value keeps each failure at the line of the test that found it.

The added strictness should hold with the program as it stands. The test with two files already demands exactly two entries after a commit, including a successful one that replaces an existing second file, so a commit that leaves set-aside files would already fail there. The test that writes a single file likewise demands one entry after `writeFileAtomically`. The comparison with the map applies the same demand to the two places that lack it, and requires that the temporaries which are meant to survive keep their bytes. `<iterator>` is still needed by `restOf`, while `<map>` and `<string>` become direct includes.

@@ -2,8 +2,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "core/files/atomic_file.h"
+#include "core/files/path_text.h"
 #include "tests/support/temporary_folder.h"
 
 namespace ravello::files {
@@ -19,9 +22,27 @@
     return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
 }
 
-std::ptrdiff_t filesIn(const fs::path& folder)
+// Whether a commit must succeed while a std::ifstream holds the target open. On Windows it may
+// fail, as long as the old files stay whole.
+#ifdef _WIN32
+constexpr bool openFileMustBeReplaced = false;
+#else
+constexpr bool openFileMustBeReplaced = true;
+#endif
+
+// The name and the bytes of every entry directly in a folder; a folder among them has
+// folderMark in place of its bytes.
+using FolderContents = std::map<std::string, std::string>;
+constexpr const char* folderMark = "(folder)";
+
+FolderContents contentsOf(const fs::path& folder)
 {
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[utf8FromPath(entry.path().filename())] =
+            entry.is_directory() ? folderMark : readFileBytes(entry.path());
+    }
+    return contents;
 }
 
 // Temporary files a killed writer left: the next writer of the same target removes the old
@@ -40,10 +61,9 @@
     fs::last_write_time(otherStale, anHourAgo);
 
     ASSERT_TRUE(writeFileAtomically(target, "whole"));
-    EXPECT_EQ(readFileBytes(target), "whole");
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(fresh));
-    EXPECT_TRUE(fs::exists(otherStale));
+    EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"Other.INI.tmp123-0", "half"},
+                                                         {"Ravello.INI", "whole"},
+                                                         {"Ravello.INI.tmp456-1", "half"}}));
 }
 
 TEST(AtomicFile, WriterWithoutCommitLeavesTheTargetAndNoTemporary)
@@ -56,8 +76,7 @@
         ASSERT_TRUE(file.isOpen());
         file.stream() << "new, never committed";
     }
-    EXPECT_EQ(readFileBytes(target), "old");
-    EXPECT_EQ(filesIn(folder.path()), 1);
+    EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"index.txt", "old"}}));
 }
 
 // Files committed together: all are replaced, or (when the first cannot be renamed onto its
@@ -80,18 +99,17 @@
         return commitTogether(first, {&second, &third});
     };
     ASSERT_TRUE(commitAll());
-    EXPECT_EQ(readFileBytes(index), "new index");
-    EXPECT_EQ(readFileBytes(people), "new people");
-    EXPECT_EQ(readFileBytes(episodes), "new episodes");
+    EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"episodes.txt", "new episodes"},
+                                                         {"index.txt", "new index"},
+                                                         {"people.txt", "new people"}}));
 
     writeFileBytes(people, "old people");
     fs::remove(episodes);
     fs::remove(index);
     fs::create_directories(index / "taken");
     EXPECT_FALSE(commitAll());
-    EXPECT_EQ(readFileBytes(people), "old people");
-    EXPECT_FALSE(fs::exists(episodes));
-    EXPECT_EQ(filesIn(folder.path()), 2);
+    EXPECT_EQ(contentsOf(folder.path()),
+              (FolderContents{{"index.txt", folderMark}, {"people.txt", "old people"}}));
 }
 
 // Another program reading the old file (DVD Profiler users keep files open) never loses it.
@@ -106,12 +124,11 @@
     std::ifstream reader(target, std::ios::binary);
     ASSERT_TRUE(reader.is_open());
     const bool replaced = writeFileAtomically(target, "new");
-#ifndef _WIN32
-    EXPECT_TRUE(replaced);
-#endif
-    EXPECT_EQ(readFileBytes(target), replaced ? "new" : "old");
+    if constexpr (openFileMustBeReplaced)
+        EXPECT_TRUE(replaced);
+    EXPECT_EQ(contentsOf(folder.path()),
+              (FolderContents{{utf8FromPath(target.filename()), replaced ? "new" : "old"}}));
     EXPECT_EQ(restOf(reader), "old");
-    EXPECT_EQ(filesIn(folder.path()), 1);
 }
 
 // The same for two files committed together while the first is held open: both new, or both
@@ -131,13 +148,12 @@
         second.stream() << "new people";
         return commitTogether(first, {&second});
     }();
-#ifndef _WIN32
-    EXPECT_TRUE(committed);
-#endif
-    EXPECT_EQ(readFileBytes(index), committed ? "new index" : "old index");
-    EXPECT_EQ(readFileBytes(people), committed ? "new people" : "old people");
+    if constexpr (openFileMustBeReplaced)
+        EXPECT_TRUE(committed);
+    EXPECT_EQ(contentsOf(folder.path()),
+              (FolderContents{{"index.txt", committed ? "new index" : "old index"},
+                              {"people.txt", committed ? "new people" : "old people"}}));
     EXPECT_EQ(restOf(reader), "old index");
-    EXPECT_EQ(filesIn(folder.path()), 2);
 }
 
 } // namespace
